The deep scan test only carves its image with default options, so nothing there checks that a scan limited to one file category keeps the right files. Several sample formats share their first bytes although they belong to different categories, so such a scan could easily lose or mix them up. Check that it returns every sample of its category and no file of another.

The test carves the scattered image once, with `ScanOptions{}`. An empty `categories` set makes `wants` return true for any category, so that call never exercises the filter. The following checks, including the equality of `sink.size()` and `placed.size()`, describe only the unrestricted result. `Carver::carve` is documented to append every carved file of a wanted category, and this test never asks it to leave anything out.

This image is a good place to test the filter, because some formats cannot be told apart by their lead bytes alone. A docx file is a ZIP container, and AVI, WAV and WebP are all RIFF files. A carver that decided on the category too early, from a provisional kind, could drop a docx file from a document scan. I do not claim that this happens today. From its documented contract the filter is probably right, and the test should pin that down.

I run one scan for each value of `fileCategory::all`, using the existing `reader` and `placed`, instead of writing a second test. A second test would have to produce all the samples again with the outside tools, which is the costly part, while another walk over an image in memory is cheap. Taking the category from `fileKind::category` also means that no second table of expected categories has to be kept beside the samples. Suppose a WAV sample starts at offset 4096. At present a carver that ignored `categories` would still pass, because no scan sets that field. With `categories` holding only `FileCategory::audio`, the id `carve-4096` must be present with the sample's kind and size and be complete. An AVI file in the same result fails the comparison, because its category is video and not audio.

A category without samples still gets its scan, and any file of another category in that result is a failure. I do not compare the number of files in a limited scan with the number of matching samples. The contract does not say whether the bytes of an unwanted file still count as claimed, so a wanted file embedded in one might legitimately appear. What I do assert follows from the contract: the samples of the category are present, and each file returned belongs to it. The `matched` counter then confirms that the scans together accounted for as many samples as `placed` holds, so a sample whose category is missing from the loop cannot go unchecked.

Two comments have to follow. The opening description should mention the limited scans. The comment above the first carve should say that default options keep all categories. That comment also calls the argument 0 a start, but the parameter is `foundSoFar`, so I replace the explanation with the fact the checks rely on, namely that each id holds the file's offset in the image. The unrestricted scan and its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one file of each document, archive and media kind with outside tools, scatters them among
  * noise in a single image, and checks that the carver finds each one at its exact offset with the
- * right kind, size and completeness. The same image is then written to disk and scanned through
+ * right kind, size and completeness. Scans limited to one file category must give the samples of
+ * that category and no file of another. The same image is then written to disk and scanned through
  * the command line with a deep scan and JSON output, and that listing must agree. If any tool
  * fails to produce its file, the whole test is skipped instead of running on a partial set.
  */
@@ -128,7 +129,8 @@
 
     std::vector<RecoverableFile> sink;
     const DataBlockReader reader(image);
-    // With a start of 0, the ids the carver gives match the offsets returned by scattered.
+    // Default options name no category, so this scan keeps them all; the scans limited to one
+    // category follow below. Each id holds the file's offset in the image.
     Carver::carve(reader, RangeCover{}, ScanOptions{}, 0, sink);
     std::map<std::string, const RecoverableFile*> byId;
     for (const auto& file : sink)
@@ -143,6 +145,32 @@
     // Every sample was found above, so equal counts mean nothing extra was carved from the noise
     // or from inside another file.
     EXPECT_EQ(sink.size(), placed.size());
+    // A scan limited to one category gives every sample of it and no file of another, even where
+    // formats share their first bytes: docx and zip, or avi, wav and webp.
+    std::size_t matched = 0;
+    for (const auto category : fileCategory::all) {
+        SCOPED_TRACE(std::string(fileCategory::rawValue(category)));
+        ScanOptions options;
+        options.categories = {category};
+        std::vector<RecoverableFile> limited;
+        Carver::carve(reader, RangeCover{}, options, 0, limited);
+        std::map<std::string, const RecoverableFile*> limitedById;
+        for (const auto& file : limited) {
+            EXPECT_EQ(fileKind::category(file.kind), category) << file.id;
+            limitedById[file.id] = &file;
+        }
+        for (const auto& [offset, sample] : placed) {
+            if (fileKind::category(sample->kind) != category) continue;
+            const auto found = limitedById.find("carve-" + std::to_string(offset));
+            ASSERT_NE(found, limitedById.end()) << sample->name << " at " << offset;
+            EXPECT_EQ(found->second->kind, sample->kind) << sample->name;
+            EXPECT_EQ(found->second->size, sample->data.size()) << sample->name;
+            EXPECT_TRUE(found->second->complete) << sample->name;
+            ++matched;
+        }
+    }
+    // Together the limited scans cover every sample.
+    EXPECT_EQ(matched, placed.size());
     // Named from its tag.
     for (const auto& [offset, sample] : placed)
         if (sample->kind == FileKind::mp3) {
